The logger can cap how many bytes one day's file may take, but these tests never set such a limit. A mistake there could let a log fill the disk, or silence it for too long. Cover the documented behaviour: no limit by default, one line in place of the line that would pass it, nothing more that day in that run, and normal logging the next day or in a new run.

TOrvo_BasicLogger offers DailyLimit and SetDailyLimit, and its contract has several parts. Zero is the default and means no limit. The line that would pass the limit is replaced by one line saying that logging stopped. Nothing more goes into that file in the same run, and the next day's file starts afresh. The opening comment of these tests describes the day files, the header and the clean-up, but says nothing about a limit. The nearby check on a second run only looks for the repeated header, with no limit set. A regression in the cap would therefore pass unnoticed here.

The part most likely to break is probably the state kept after the limit is met. A plain size check before each line would reject a large line and then accept the next small one, because the small one still fits. I therefore use a limit of 4000 bytes and a line of 5000 bytes, followed by "short". The 5000 bytes of text exceed the limit on their own, whatever the time stamp adds, while "short" would fit easily by size. Only a logger that remembers that the file is closed for the day leaves the file unchanged after "short".

With the clock at 10:00 on 22 April 2009, the first file should hold three lines: "10:00:00.000 fits", the header, and the replacement line. I compare the whole file before and after "short", so the check does not depend on the wording of the replacement line. For that line I only require that it does not carry the long text. Its exact message is not part of the declared contract, and neither is whether that line itself counts towards the limit, so pinning either would tie the test to a detail. I also avoid a line that lands exactly on the limit, since its outcome would depend on how the bytes are counted. After the clock moves on one day, "next" should open a new file with two lines, the text and its header.

The second case separates "this run" from "this file". A first logger writes "run 1" and then meets the limit. A new logger with the same 4000-byte limit then writes "run 2" into the same day's file. The expected result is five lines: "run 1", its header, the replacement line, "10:00:00.000 run 2", and the header of the new run. The limit leaves ample room for these short lines, so the second logger has no reason of its own to stop. If the full state were ever derived from the file's content, this case would fail.

I keep both cases as ordinary LoggerTest tests beside the existing new-run test, because they need only MakeLogger, the test clock and the file readers. A parameterised suite like the one for cleaning ages would not suit them, since each case is a sequence of steps and not a table of values. The opening comment also needs a sentence about the limit, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TOrvo_BasicLogger, which writes time-stamped lines into one file per day named
  * NAME-yyyy-MM-dd.log in its log folder, adds a header naming the program file, and on an hourly
- * clean-up tick deletes old day files of its own name. The fixture builds loggers named ABC in a
+ * clean-up tick deletes old day files of its own name. An optional daily limit stops a day's file
+ * from growing further in the same run. The fixture builds loggers named ABC in a
  * folder under a redirected home, with the test clock and a fake clean timer whose shared state
  * lets the test see whether the timer is on, read its interval and fire ticks. The clock starts at
  * 10:00 on 22 April 2009, as the expected names and lines show. Tests check the files by reading
@@ -106,6 +107,47 @@
     EXPECT_TRUE(lines[3].contains("== Application: "));
 }
 
+// The 5000-byte line would pass the limit, so one other line takes its place. "short" would still
+// fit by its size but is dropped too, and the next day's file starts afresh.
+TEST_F(LoggerTest, LineThatWouldPassTheDailyLimitStopsLoggingForThatDay)
+{
+    auto logger = MakeLogger();
+    EXPECT_EQ(logger->DailyLimit(), 0);
+    logger->SetDailyLimit(4000);
+    const QDate day = clock.now.date();
+    logger->Log("fits");
+    logger->Log(QByteArray(5000, 'x'));
+
+    const QList<QByteArray> first = ReadLines(DayFile(day));
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first[0], "10:00:00.000 fits");
+    EXPECT_FALSE(first[2].contains("xxx")) << first[2].constData();
+    const QByteArray full = ReadAll(DayFile(day));
+    logger->Log("short");
+    EXPECT_EQ(ReadAll(DayFile(day)), full);
+
+    clock.now = clock.now.addDays(1);
+    logger->Log("next");
+    const QList<QByteArray> second = ReadLines(DayFile(day.addDays(1)));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], "10:00:00.000 next");
+}
+
+// Only the run that met the limit stops; a new run adds to the same file again.
+TEST_F(LoggerTest, NewRunLogsAgainIntoAFileThatMetTheDailyLimit)
+{
+    auto logger = MakeLogger();
+    logger->SetDailyLimit(4000);
+    logger->Log("run 1");
+    logger->Log(QByteArray(5000, 'x'));
+    logger = MakeLogger();
+    logger->SetDailyLimit(4000);
+    logger->Log("run 2");
+    const QList<QByteArray> lines = ReadLines(DayFile(clock.now.date()));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3], "10:00:00.000 run 2");
+}
+
 // With an empty name, nothing is written, today's file is not made, and even a 30-day-old "-date"
 // file survives the tick.
 TEST_F(LoggerTest, EmptyLogNameWritesAndCleansNothing)
